Some temporal codecs cannot keep the previous frame themselves, so the compressor hands it to them. Today it hands them the raw input of the last call, not the picture that the compressed chunks decode to. With a lossy codec the two differ, so errors that the codec never sees can build up until the next key frame. Such codecs should get the previous frame as a player would show it. When that picture cannot be obtained, the next frame should be a key frame, even if none was requested. Codecs that need no previous frame should behave as before.

The problem is in what `Compress` keeps for its next call. When `needsPrevious_` is set, it copies the input `dib` into `previous_`, and on the next delta frame it passes that buffer to `ICCompress` as the previous picture. The codec therefore computes its differences against the source frame. A player never has the source frame. It has only what the earlier chunks decoded to.

For a lossless codec the two pictures are the same, which is why this is easy to overlook. For a lossy codec they differ after the very first key frame, and each delta is then computed against one picture and applied to another. The error of one frame is carried into the next without the codec ever being told about it, and only a key frame clears it.

A small example shows the effect. Suppose a codec drops differences below 4, and one blue byte rises by 3 per frame: 100, 103, 106, 109. Assume that frame 0 decodes exactly to 100. Under the present lines, frame 1 is compared with input 100, frame 2 with input 103 and frame 3 with input 106. Each difference is 3, so each one is dropped. The player still shows 100 when the source is at 109, and the gap keeps growing.

With the decoded picture as the reference, frame 1 still has a difference of 3 and is dropped, so `previous_` stays at 100. Frame 2 is then compared with 100, the difference is 6, and the codec encodes it. If it encodes the change exactly, the player shows 106. The error is now bounded by the codec's own threshold, because the codec sees what it has left out so far.

So `previous_` has to be the result of decoding the session's own chunks. The program already has what this needs: `DecompressorThroughCodecManager` takes a stream format and returns either a ready decompressor or null, and its `Decompress` decodes one chunk onto a buffer that holds the last picture. `format_` is exactly such a stream format once `Begin` has negotiated it. I keep the decompressor in `decoder_` and let it write into `previous_`, so each delta lands on the picture it belongs to.

The alternative is to start a decompression session on `hic_` itself. I prefer not to, because that handle is already inside a compression session, and whether a given codec keeps the state of both apart is up to its author. It would also need a second flag and a second end call in the destructor. A separate decompressor has its own handle and cleans up after itself, and replacing it when `Begin` runs again needs no special care.

Another tempting shortcut is to force key frames at a short interval and leave the copy alone. That only limits how long the drift lasts, and it makes the output larger for every codec of this kind, including those that can be served properly. It treats the symptom, so I use key frames only where no decoded picture is available.

That case does need an answer. The codec manager may find no decompressor for the format, or the one it finds may produce frames of another size. The size matters because `previous_` is described to the codec by `in_`, the header of the input, so width and height must match it. In both cases I leave `decoder_` null. `Begin` still succeeds, since refusing a codec that is accepted today would be worse than larger output.

A single chunk can also fail to decode even though `ICCompress` reported success. `previous_` may then be partly overwritten and must not be used. `previousValid_` records this: it is false at the start of a session and after such a failure, and true once a chunk has decoded. The compressed chunk itself is still appended and `Compress` still returns true, because the compression did succeed.

The key frame decision now has three reasons instead of two, so I compute it once as `makeKey`: the caller asked for one, `frame_` is 0, or the codec needs a previous picture and there is no valid one. Take `key` false and `frame_` equal to 5 after frame 4 failed to decode. The present lines pass no key flag and hand over the raw input of frame 4. The new lines pass `ICCOMPRESS_KEYFRAME` and a null previous picture, and if that chunk decodes, frame 6 can be a delta again.

An empty chunk needs care. By the decompressor's interface it repeats the previous frame, so `Decompress` reports success without writing anything. If I took that success at face value after a failed decode, a damaged `previous_` would be declared valid. `UpdatePrevious` therefore returns early for a size of 0 and leaves both the picture and its validity as they were, which is also right when the picture was good.

A failed `ICCompress` call needs nothing new. The function returns before it reaches the update, so `previous_` still shows the last chunk that was really appended, and the next delta is made against that. For codecs where `needsPrevious_` is false, no decompressor is opened, the third reason for a key frame never applies, and the arguments to `ICCompress` are what they are now.

The cost is one decode per frame in place of one copy, only for codecs that need the previous frame. That is noticeable for a recorder, but I see no cheaper way to learn what the codec lost. Callers may also see `madeKey` come back true on frames where they did not ask for a key frame. The interface already says that a codec may need one and that this output tells which it was, so callers should cope with it.

A test should use a small lossy temporal codec that lacks `VIDCF_FASTTEMPORALC`, probably a driver function installed for the test process. It should check that the previous picture handed over equals the decoded one and that the rising byte above stays within the threshold. Further cases should make the decoder unavailable, make one chunk fail to decode, and follow a failure with an empty chunk. Each of these should be followed by a frame that requests `ICCOMPRESS_KEYFRAME`. The existing check that sends `kZmbv` through the codec manager should still pass, since a lossless codec's decoded picture matches its input.

@@ -5,8 +5,10 @@
  * on the output format, output buffer and frame counter that Begin sets up. A decompressor is
  * begun inside DecompressorThroughCodecManager, so callers get either a ready decompressor or
  * null. Both classes own their HIC and close it in the destructor, first ending the session when
- * it was started. CompressorForHandler and DecompressorForFormat try the built-in codecs first and
- * fall back to the codec manager.
+ * it was started. A compressor whose codec must be handed the previous frame also owns a
+ * decompressor for its own output, because the deltas have to be made against the picture that a
+ * player shows, not against the input. CompressorForHandler and DecompressorForFormat try the
+ * built-in codecs first and fall back to the codec manager.
  */
 #include "codec/vfw/vfw_codec.h"
 
@@ -82,9 +84,10 @@
         begun_ = true;
         ICINFO info = {};
         ICGetInfo(hic_, &info, sizeof info);
-        // Temporal codecs that cannot keep the previous frame themselves are
-        // handed it with each frame.
+        // Temporal codecs that cannot keep the previous frame themselves are handed it with each
+        // delta frame, as decoded from the chunks made so far.
         needsPrevious_ = (info.dwFlags & VIDCF_TEMPORAL) != 0 && (info.dwFlags & VIDCF_FASTTEMPORALC) == 0;
+        StartReconstruction();
         // Frame numbering restarts here, so the next Compress call produces a forced key frame.
         frame_ = 0;
         return true;
@@ -93,8 +96,9 @@
     std::vector<uint8_t> OutputFormat() const override { return format_; }
 
     // Appends the compressed frame to *out rather than replacing its contents. A key frame is
-    // forced when `key` is set and also for frame 0. On failure, neither *out nor the frame
-    // counter changes.
+    // forced when `key` is set, for frame 0, and when the codec needs the previous frame but no
+    // decoded picture of it is available. On failure, *out, the frame counter and the previous
+    // frame all stay as they were.
     bool Compress(const uint8_t* dib, bool key, std::vector<uint8_t>* out, bool* madeKey) override
     {
         auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
@@ -102,10 +106,12 @@
         // produced, so it is reset to the full buffer on every call.
         outHeader->biSizeImage = static_cast<DWORD>(buffer_.size());
         DWORD ckid = 0, flags = 0;
-        // The previous frame is passed only for delta frames after the first, because previous_
-        // stays empty until one frame has been compressed.
-        const bool withPrevious = needsPrevious_ && !key && frame_ > 0;
-        const DWORD result = ICCompress(hic_, key || frame_ == 0 ? ICCOMPRESS_KEYFRAME : 0, outHeader, buffer_.data(),
+        // A codec that is handed the previous frame can make a correct delta only against the
+        // picture a player has at this point. Without that picture the frame must stand alone.
+        const bool makeKey = key || frame_ == 0 || (needsPrevious_ && !previousValid_);
+        // Key frames depend on no other frame, so the previous one is passed only for deltas.
+        const bool withPrevious = needsPrevious_ && !makeKey;
+        const DWORD result = ICCompress(hic_, makeKey ? ICCOMPRESS_KEYFRAME : 0, outHeader, buffer_.data(),
                                         &in_, const_cast<uint8_t*>(dib), &ckid, &flags, frame_, 0,
                                         static_cast<DWORD>(quality_), withPrevious ? &in_ : nullptr,
                                         withPrevious ? previous_.data() : nullptr);
@@ -116,16 +122,54 @@
         }
         out->insert(out->end(), buffer_.begin(), buffer_.begin() + outHeader->biSizeImage);
         *madeKey = (flags & AVIIF_KEYFRAME) != 0;
-        // The whole input frame (biSizeImage bytes) is kept for the next call. Only codecs that
-        // need the previous frame pay for this copy.
+        // The chunk is decoded again for the next call, since a lossy codec's picture differs from
+        // `dib`. Only codecs that need the previous frame pay for this.
         if (needsPrevious_) {
-            previous_.assign(dib, dib + in_.biSizeImage);
+            UpdatePrevious(outHeader->biSizeImage);
         }
         ++frame_;
         return true;
     }
 
 private:
+    // Prepares for decoding this session's chunks into previous_, when the codec needs that. If
+    // no installed codec decodes the format into frames of the input's size, decoder_ stays null
+    // and every frame becomes a key frame.
+    void StartReconstruction()
+    {
+        decoder_.reset();
+        previous_.clear();
+        previousValid_ = false;
+        if (!needsPrevious_) {
+            return;
+        }
+        decoder_ = DecompressorThroughCodecManager(format_);
+        if (decoder_ == nullptr) {
+            return;
+        }
+        // ICCompress gets previous_ together with the header in_, so the decoded frames must have
+        // exactly the dimensions that in_ states.
+        const FrameSize decoded = decoder_->Size();
+        if (decoded.width != in_.biWidth || decoded.height != in_.biHeight) {
+            decoder_.reset();
+            return;
+        }
+        previous_.assign(in_.biSizeImage, 0);
+    }
+
+    // Decodes the chunk at the start of buffer_ onto previous_, which then holds what a player
+    // shows after that chunk. When it does not decode, previous_ may be half written, so it is
+    // marked invalid and the next frame becomes a key frame.
+    void UpdatePrevious(std::size_t chunkSize)
+    {
+        // An empty chunk repeats the last picture: a valid one stays valid, and a damaged one is
+        // not repaired by it.
+        if (chunkSize == 0) {
+            return;
+        }
+        previousValid_ = decoder_ != nullptr && decoder_->Decompress(buffer_.data(), chunkSize, previous_.data());
+    }
+
     HIC hic_;
     FourCC handler_;
     int quality_;
@@ -134,9 +178,15 @@
     // biSizeImage the last frame left in it.
     std::vector<uint8_t> format_;
     std::vector<uint8_t> buffer_;
+    // The picture that the chunks made so far decode to, laid out as in_ describes. It is empty
+    // unless needsPrevious_ is set and decoder_ exists.
     std::vector<uint8_t> previous_;
+    // Decodes this compressor's own output. It has its own HIC, apart from the compression session.
+    std::unique_ptr<VideoDecompressor> decoder_;
     bool begun_ = false;
     bool needsPrevious_ = false;
+    // Whether previous_ can serve as the reference of a delta frame.
+    bool previousValid_ = false;
     // Passed as the frame number to ICCompress; a value of 0 forces the next frame to be a key
     // frame.
     LONG frame_ = 0;
